The rules for a believable FAT BIOS parameter block are written out twice in the boot sector code. detectVolumeKind relies on one copy and clusterLayout on another, each with its own reads of the same fields and its own jump, sector size, cluster, reserved sector and FAT count tests. A correction to one copy can easily miss the other. Please have both work from a single statement of the common rules, leaving visible only the points where they differ on purpose. Every result must stay exactly as it is, including for short input.

The duplication is between looksLikeFatBpb, which decides for detectVolumeKind whether a head is FAT, and the FAT half of clusterLayout. Both read the jump byte, the sector size, the sectors per cluster, the reserved sector count and the FAT count. Both then demand a jump of 0xEB or 0xE9, a sector size that isSectorSize accepts, a power-of-two cluster, and non-zero reserved and FAT counts. They are the same rules in two spellings, one with out-parameters and one with optionals.

Two spellings make the real differences hard to find. clusterLayout refuses more than 4 FATs and a FAT size of zero, while looksLikeFatBpb insists on a media descriptor of 0xF0 or at least 0xF8. Today a comment in clusterLayout has to explain this, and the long condition beneath it mixes the special limits with the common ones. Someone who tightens the common part has to notice that it exists twice, and nothing in the code forces them to.

The cause is that looksLikeFatBpb returns only a bool. It reads the fields, judges them and throws them away, so clusterLayout, which needs the values for its arithmetic, cannot build on it. detectVolumeKind suffers mildly from the same thing, because it goes back to the reader for the root entry count once the check has passed. The remedy is a function that hands back the fields it has judged.

I therefore want a small FatBpb struct and a readFatBpb function that returns it in a std::optional. The struct holds the sector size, sectors per cluster, reserved sectors, FAT count and root entry count. The jump byte stays a local, because no caller needs it after the test. An empty optional means that the span is too short or that one of the common rules fails, and neither caller distinguishes between those two cases today.

The media descriptor must not go into that shared function. The declaration of clusterLayout in the header says that a card's formatter may write any descriptor and that only the layout is wanted there. If readFatBpb tested it, clusterLayout would begin to refuse sectors that it accepts now. I give the test its own function, hasFatMediaDescriptor, and only detectVolumeKind calls it. The limit of 4 FATs stays in clusterLayout for the opposite reason, since detection does not apply it.

One alternative is to let clusterLayout call looksLikeFatBpb and then read the fields again. That fails on the media descriptor, and it would keep the double reading anyway. Another is a flag argument that switches the descriptor test on or off, but a bare true or false at the call says little to a reader. Two functions with plain names show the difference at the point where it matters, and neither needs a mode.

Short input needs care, because detectVolumeKind accepts a head of any length. In the FAT layout the root entry count sits at 0x11 and the media descriptor at 0x15. looksLikeFatBpb already fails when the descriptor cannot be read, so any head that passes it also holds the root entry count. Making that count a required field of readFatBpb therefore rejects nothing that was accepted before, as long as the descriptor test still follows.

The 16-bit FAT size is different, because it comes after the descriptor, at 0x16. Detection ignores whether that read succeeds, so a head of 22 bytes that ends right after the descriptor leaves the size at zero. With zero root entries such a head is classed as Fat32. If I made the FAT size a required field of the shared struct, the same head would stop matching FAT. So detectVolumeKind keeps its own tolerant read of that field, and I say so in the comment beside it.

clusterLayout is strict about both FAT sizes and stays strict. It refuses the sector when either the 16-bit or the 32-bit size cannot be read, even if only the 16-bit one is used. I keep those two reads through boot next to the new call and test all three optionals together. Every field that was mandatory there is still mandatory, now partly inside readFatBpb, so the length a sector needs does not move.

Take a sector with 512-byte sectors, 4 sectors per cluster, 4 reserved sectors, 2 FATs of 200 sectors, 512 root entries and a valid jump. The present lines compute 32 root sectors, a cluster of 2048 bytes and a data offset of (4 + 400 + 32) × 512, which is 223232. Under the new lines the same numbers come out of the bpb fields through the same formula, so the layout is again 2048 and 223232. With a descriptor of 0xF8, detectVolumeKind reports Fat before and after, since the root entry count is not zero.

Now set the media descriptor of that sector to 0x00. Today looksLikeFatBpb refuses it, so detection falls through to the ISO identifier test, while clusterLayout still returns 2048 and 223232. Afterwards readFatBpb succeeds in both places and only hasFatMediaDescriptor fails, which gives the same split. If I instead restore the descriptor and write 5 FATs, detection still says Fat and clusterLayout still returns nullopt, because the fatCount > 4 test remains there.

The arithmetic deserves a look, because the operands change from dereferenced optionals to struct members. The types stay the same: 16-bit sector size, reserved and root entry counts, and 8-bit cluster and FAT counts. The explicit uint64_t conversions stay on the root entry product and the cluster product, and fatSectors is already 64 bits wide, so the data offset is still computed in 64 bits. The division by the sector size is safe because readFatBpb has already refused zero.

Two comments need attention as well. The opening comment of the file says that clusterLayout works through ByteView, which would be only half true once its common fields arrive through a LittleEndianReader, so it should describe the shared checks instead. The comment in clusterLayout that contrasts it with looksLikeFatBpb should name detectVolumeKind, because the old function disappears. That function lives in the unnamed namespace, so no other file can depend on it. The public signatures do not change.

No existing expectation should need to change. Tests worth having would pin the two deliberate differences: an odd media descriptor that still yields a layout but is not detected as FAT, and 5 FATs that are detected but yield no layout. A third would give detectVolumeKind a valid 22-byte head with zero root entries and expect Fat32, then cut one byte and expect Other. The fuzzer already calls both functions on arbitrary bytes, which suits a rewrite of bounds-checked reads.

@@ -4,7 +4,8 @@
  * then a FAT BIOS parameter block, then the ISO 9660 identifier. parseBootSector fills a BootInfo
  * by the kind already stored in it, so the kind must be set first. isUsableGeometry tests the
  * parsed record against the device, and setWholeDeviceGeometry can replace it with one covering
- * every sector. clusterLayout works alone on one sector through ByteView.
+ * every sector. clusterLayout works alone on one sector; it shares the FAT parameter block checks
+ * with detectVolumeKind, but not the media descriptor test.
  */
 #include "media/boot_sector.h"
 
@@ -50,24 +51,42 @@
 // Accepts exactly 512, 1024, 2048 and 4096.
 bool isSectorSize(uint64_t value) { return isPowerOfTwo(value) && value >= 512 && value <= 4096; }
 
+// The BIOS parameter block fields that detection and the cluster layout both rely on; every FAT
+// variant keeps them at the same offsets.
+struct FatBpb {
+  uint16_t bytesPerSector = 0;
+  uint8_t sectorsPerCluster = 0;
+  uint16_t reservedSectors = 0;
+  uint8_t fatCount = 0;
+  uint16_t rootEntries = 0;
+};
+
 // A FAT boot sector starts with a jump (EB xx or E9 xx xx) and its BPB holds
-// sane counts; a partition table or random data almost never passes all of
-// these at once.
-bool looksLikeFatBpb(const LittleEndianReader& reader) {
-  uint8_t jump = 0, sectorsPerCluster = 0, fatCount = 0, media = 0;
-  uint16_t bytesPerSector = 0, reserved = 0;
+// sane counts; a partition table or random data rarely passes all of these at
+// once. Empty when any of them fails.
+std::optional<FatBpb> readFatBpb(const LittleEndianReader& reader) {
+  uint8_t jump = 0;
+  FatBpb bpb;
   // A read past the end of the span fails, so a head too short for these fields is never taken for
   // FAT.
-  if (!reader.u8(0, &jump) || !reader.u16(kBytesPerSectorAt, &bytesPerSector) ||
-      !reader.u8(kSectorsPerClusterAt, &sectorsPerCluster) ||
-      !reader.u16(kReservedSectorsAt, &reserved) || !reader.u8(kFatCountAt, &fatCount) ||
-      !reader.u8(kMediaDescriptorAt, &media)) {
-    return false;
-  }
-  if (jump != 0xEB && jump != 0xE9) return false;
-  if (!isSectorSize(bytesPerSector) || !isPowerOfTwo(sectorsPerCluster)) return false;
-  if (reserved == 0 || fatCount == 0) return false;
-  return media == 0xF0 || media >= 0xF8;  // the only descriptors FAT defines
+  if (!reader.u8(0, &jump) || !reader.u16(kBytesPerSectorAt, &bpb.bytesPerSector) ||
+      !reader.u8(kSectorsPerClusterAt, &bpb.sectorsPerCluster) ||
+      !reader.u16(kReservedSectorsAt, &bpb.reservedSectors) ||
+      !reader.u8(kFatCountAt, &bpb.fatCount) || !reader.u16(kRootEntriesAt, &bpb.rootEntries)) {
+    return std::nullopt;
+  }
+  if (jump != 0xEB && jump != 0xE9) return std::nullopt;
+  if (!isSectorSize(bpb.bytesPerSector) || !isPowerOfTwo(bpb.sectorsPerCluster) ||
+      bpb.reservedSectors == 0 || bpb.fatCount == 0) {
+    return std::nullopt;
+  }
+  return bpb;
+}
+
+// True when the media descriptor is present and one of those FAT defines.
+bool hasFatMediaDescriptor(const LittleEndianReader& reader) {
+  uint8_t media = 0;
+  return reader.u8(kMediaDescriptorAt, &media) && (media == 0xF0 || media >= 0xF8);
 }
 
 }  // namespace
@@ -79,14 +98,15 @@
   if (reader.matches(kOemNameAt, kNtfsOemName)) return VolumeKind::Ntfs;
   // exFAT is reported as Other here; only clusterLayout reads its layout.
   if (reader.matches(kOemNameAt, kExfatOemName)) return VolumeKind::Other;
-  if (looksLikeFatBpb(reader)) {
+  const auto bpb = readFatBpb(reader);
+  if (bpb && hasFatMediaDescriptor(reader)) {
     // FAT32 is the FAT whose 16-bit FAT size and root entry count are both
     // zero (the FAT32 boot-sector layout: BPB_FATSz16 and BPB_RootEntCnt).
-    uint16_t rootEntries = 0, fatSectors16 = 0;
-    // Both values start at zero: 512 root entries gives Fat, while 0 and 0 gives Fat32.
-    reader.u16(kRootEntriesAt, &rootEntries);
+    uint16_t fatSectors16 = 0;
+    // A head that ends before the FAT size leaves it zero. 512 root entries gives Fat, while 0 and
+    // 0 gives Fat32.
     reader.u16(kFatSectors16At, &fatSectors16);
-    return rootEntries == 0 && fatSectors16 == 0 ? VolumeKind::Fat32 : VolumeKind::Fat;
+    return bpb->rootEntries == 0 && fatSectors16 == 0 ? VolumeKind::Fat32 : VolumeKind::Fat;
   }
   // Needs a head of at least 32774 bytes (sector 16 at 32768, plus 1, plus five identifier bytes),
   // which kVolumeProbeBytes covers.
@@ -114,33 +134,23 @@
     // 1048576.
     return ClusterLayout{sectorBytes << *clusterShift, uint64_t{*heapSector} * sectorBytes};
   }
-  const auto jump = boot.u8(0);
-  const auto sectorBytes = boot.u16(kBytesPerSectorAt, little);
-  const auto perCluster = boot.u8(kSectorsPerClusterAt);
-  const auto reserved = boot.u16(kReservedSectorsAt, little);
-  const auto fats = boot.u8(kFatCountAt);
-  const auto rootEntries = boot.u16(kRootEntriesAt, little);
+  const auto bpb = readFatBpb(LittleEndianReader(sector));
   const auto fatSectors16 = boot.u16(kFatSectors16At, little);
   const auto fatSectors32 = boot.u32(kFatSectors32At, little);
-  // Every field must be readable and the first byte must be one of the two jumps; the FAT32 size
-  // is required even when the 16-bit size will be used.
-  if (!jump || !sectorBytes || !perCluster || !reserved || !fats || !rootEntries || !fatSectors16 ||
-      !fatSectors32 || (*jump != 0xEB && *jump != 0xE9)) {
-    return std::nullopt;
-  }
+  // The FAT32 size is required even when the 16-bit size will be used.
+  if (!bpb || !fatSectors16 || !fatSectors32) return std::nullopt;
   // FAT32 leaves the 16-bit FAT size zero and gives the 32-bit one.
   const uint64_t fatSectors = *fatSectors16 != 0 ? *fatSectors16 : *fatSectors32;
-  // Unlike looksLikeFatBpb, this allows at most 4 FATs and ignores the media descriptor.
-  if (!isSectorSize(*sectorBytes) || !isPowerOfTwo(*perCluster) || *reserved == 0 || *fats == 0 ||
-      *fats > 4 || fatSectors == 0) {
-    return std::nullopt;
-  }
+  // Unlike detectVolumeKind, this allows at most 4 FATs and ignores the media descriptor.
+  if (bpb->fatCount > 4 || fatSectors == 0) return std::nullopt;
   // The root directory of FAT12/16: 32-byte entries, whole sectors.
-  const uint64_t rootSectors = (uint64_t{*rootEntries} * 32 + *sectorBytes - 1) / *sectorBytes;
+  const uint64_t rootSectors =
+      (uint64_t{bpb->rootEntries} * 32 + bpb->bytesPerSector - 1) / bpb->bytesPerSector;
   // 512-byte sectors, 4 per cluster, 4 reserved, and 2 FATs of 200 sectors with 32 root sectors
   // give 2048-byte clusters and data at (4 + 400 + 32) × 512 = 223232.
-  return ClusterLayout{uint64_t{*sectorBytes} * *perCluster,
-                       (*reserved + *fats * fatSectors + rootSectors) * *sectorBytes};
+  return ClusterLayout{
+      uint64_t{bpb->bytesPerSector} * bpb->sectorsPerCluster,
+      (bpb->reservedSectors + bpb->fatCount * fatSectors + rootSectors) * bpb->bytesPerSector};
 }
 
 FatVariant fatVariantFromTypeText(std::span<const uint8_t> typeText, FatVariant previous) {
